A listener's allowed address takes one address or host name today. A host that should serve two or three known machines has no way to say so, short of opening the listener to any peer. Let the allowed address also be a comma-separated list, with optional spaces around the commas. A peer is served when one of the entries allows it, and a loopback entry in the list allows any peer on this machine, as it does alone. An empty entry in a list is an argument error. A single address or host name keeps behaving as it does now.

The constructor handles the allowed address as one unit. An empty text means `ANY`, and any other text goes whole to `resolve`, whose result becomes `m_addresses`. The kind and the listen address are then derived from that vector. Nothing looks for a separator, so a text that names two machines is looked up as if it were one host name. The lookup fails, and the class contract makes that an `ERROR_BAD_ARG`.

The rest of the class is closer to supporting several peers than this suggests. `m_addresses` is already a vector, because a host name can resolve to more than one address, and `accepts` already searches it. What is missing is a step that cuts the text into entries, and a decision on what the kind and the listen address mean when there are several entries. I therefore put the change at the front of the constructor and leave `resolve` working on one entry at a time. Another option is to have the gateway hold several filters, but then something else would have to combine their listen addresses, and that is this class's own job.

Splitting needs some care with spaces. People write `10.0.0.5, 10.0.0.9`, so I strip spaces around entries. A text without a comma I hand on untouched, so that a single address reaches `resolve` and `m_listenAddress` exactly as it does now. An empty entry, as in `10.0.0.5,`, must not be skipped or read as the wildcard that a wholly empty text stands for. It is most likely a typing slip, so it raises `ERROR_BAD_ARG` with the full text in the details.

Loopback is the subtle part. Alone, a loopback address sets `LOOPBACK`, and then any loopback peer is accepted. In `localhost, 10.0.0.5` the addresses are not all loopback, so the kind stays `LISTED`, and a plain equality search would accept only the exact address that `localhost` resolves to. The same entry would then mean less in a list than it does alone. To avoid that, an entry that resolves wholly to loopback addresses is stored as `kLoopbackNet`, and a small `matches` helper lets that value stand for the whole 127.0.0.0/8 net. The vector's type stays as it is, so the class needs no new member.

I apply that replacement per entry and not per address. A single host name that resolves to a mix of loopback and other addresses keeps its individual addresses, and so it still allows just those. Treating any loopback address in the vector as the whole net would be shorter, but it would quietly change which peers such a host name admits today.

The listen address needs a rule for each kind. It starts out as the full text, which for a list is not something a socket can be bound to. If an entry is the wildcard, the kind is `ANY` and a list listens on `0.0.0.0`. If every entry is loopback, the first entry is used, which keeps the listener on loopback, and for a single address the first entry is the text itself. In the remaining case a list always listens on every interface, because its peers may arrive on different ones. A single address there still goes through the `isLocal` test. The literal `0.0.0.0` is now needed twice, so I give it a name.

Take `10.0.0.5, 10.0.0.9`. Under the present lines the whole text is passed to `resolve`, and construction fails. Under the new lines `m_addresses` holds both addresses, `listenAddress()` is `0.0.0.0`, `accepts` is true for `10.0.0.9` and false for `10.0.0.7`. With `127.0.0.1, 10.0.0.5`, the first entry is stored as `kLoopbackNet`, so `127.0.0.2` is accepted as well as `10.0.0.5`. A plain `127.0.0.1` still gives `LOOPBACK` and listens on `127.0.0.1`.

The gateway calls `accepts` with the peer's host, and that call needs no change. It probably uses `listenAddress()` for its bind, which still has to be checked, but the value is always a single address or host name, or empty for an empty text as it is now, so it should suit any such use. The class comment in the header speaks of the one address its host allows, and that wording should be widened separately.

The unit test already works from cases with an allowed text plus accepted and refused peers, so lists fit in as further cases. They should cover two plain addresses, a loopback entry next to another machine, a wildcard entry in a list, and entries with and without spaces. Separate checks should pin the listen address for an all-loopback list and for a mixed one, and the argument error for a leading, doubled or trailing comma.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kLoopbackNet = 0x7F000000;  // 127.0.0.0/8
+constexpr wchar_t kEveryInterface[] = L"0.0.0.0";
 
 bool isLoopback(uint32_t address) { return (address & 0xFF000000) == kLoopbackNet; }
 
@@ -26,7 +27,25 @@
     return out;
 }
 
-// Every IPv4 address the text stands for, in host byte order.
+// The entries of a comma-separated list, without the spaces around them. A
+// text without a comma is its own single entry, passed on as it stands.
+std::vector<std::wstring> splitEntries(const std::wstring& text) {
+    if (text.find(L',') == std::wstring::npos) return {text};
+    std::vector<std::wstring> entries;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(L',', start), text.size());
+        const size_t first = text.find_first_not_of(L' ', start);
+        if (first >= end) {
+            throw CoreException(ERROR_BAD_ARG, L"empty entry in allowed addresses: " + text);
+        }
+        const size_t last = text.find_last_not_of(L' ', end - 1);
+        entries.push_back(text.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Every IPv4 address one entry stands for, in host byte order.
 std::vector<uint32_t> resolve(const std::wstring& text) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -46,6 +65,12 @@
     return addresses;
 }
 
+// Whether a listed address allows the peer; kLoopbackNet stands for every
+// loopback address.
+bool matches(uint32_t allowed, uint32_t peer) {
+    return allowed == peer || (allowed == kLoopbackNet && isLoopback(peer));
+}
+
 }  // namespace
 
 PeerFilter::PeerFilter(const std::wstring& allowedAddress) : m_listenAddress(allowedAddress) {
@@ -53,16 +78,26 @@
         m_kind = ANY;
         return;
     }
-    m_addresses = resolve(allowedAddress);
+    const std::vector<std::wstring> entries = splitEntries(allowedAddress);
+    const bool several = entries.size() > 1;
+    for (const std::wstring& entry : entries) {
+        std::vector<uint32_t> found = resolve(entry);
+        // Whoever reaches a loopback address is on this machine, whichever
+        // loopback address it comes from.
+        if (std::all_of(found.begin(), found.end(), isLoopback)) found = {kLoopbackNet};
+        m_addresses.insert(m_addresses.end(), found.begin(), found.end());
+    }
     if (std::find(m_addresses.begin(), m_addresses.end(), INADDR_ANY) != m_addresses.end()) {
         m_kind = ANY;
+        if (several) m_listenAddress = kEveryInterface;
     } else if (std::all_of(m_addresses.begin(), m_addresses.end(), isLoopback)) {
-        // Whoever reaches a loopback address is on this machine, whichever
-        // loopback address it comes from.
+        // One loopback address is enough to listen on: the first given.
         m_kind = LOOPBACK;
-    } else if (std::none_of(m_addresses.begin(), m_addresses.end(), isLocal)) {
-        // Another machine's address: it reaches this one on any interface.
-        m_listenAddress = L"0.0.0.0";
+        m_listenAddress = entries.front();
+    } else if (several || std::none_of(m_addresses.begin(), m_addresses.end(), isLocal)) {
+        // Another machine's address reaches this one on any interface, and
+        // the peers of a list may each come in on a different one.
+        m_listenAddress = kEveryInterface;
     }
 }
 
@@ -72,7 +107,8 @@
     if (::inet_pton(AF_INET, ascii(peerHost).c_str(), &peer) != 1) return false;
     const uint32_t address = ntohl(peer.s_addr);
     if (m_kind == LOOPBACK) return isLoopback(address);
-    return std::find(m_addresses.begin(), m_addresses.end(), address) != m_addresses.end();
+    return std::any_of(m_addresses.begin(), m_addresses.end(),
+                       [address](uint32_t allowed) { return matches(allowed, address); });
 }
 
 // One of this machine's addresses: a socket can be bound to it.
